An open drop-down list is meant to lie on top of whatever it covers, but that does not hold against other drop-downs. If a closed drop-down lies under the open list of one laid out earlier, its box is painted across the options. This happens when the whole set is drawn, and again when the closed drop-down is redrawn by itself. The options underneath cannot be read while the user is choosing. An open list should stay on top of the closed drop-downs it covers in both cases. If two overlapping lists are open, the later one stays on top.

The intention is already stated in DrawItem: an open drop-down's list lies on top of whatever it covers. The condition beneath that comment is narrower, because it requires DropDownOfItem(set, index) < 0. The open lists are therefore painted again only after an item that is not a drop-down. When the item is itself a drop-down, DrawItem paints it and presents its area, even if another drop-down's open list occupies the same pixels.

DrawWidgets has the same gap for a different reason. Its last loop draws the drop-downs in record order, whether they are open or not. If record 0 is open and record 1 is closed underneath its list, record 1 is painted last and its box cuts through the options. The comment above the function promises that an open list ends up over whatever it overlaps, but that is only true against plain items, list boxes and drop-downs with a lower record index.

Take a layout with two drop-downs, where record 0 is open with the area {80, 180, 200, 180} and record 1 is closed with the area {100, 220, 120, 20}. Today DrawItem for record 1's item finds DropDownOfItem equal to 1, skips the block and presents the 120 by 20 box over the list. With the new rule, the scan starts at record 0, finds it open and overlapping, and paints it again. The presented area becomes the union, {80, 180, 200, 180}, so the window receives the list intact. In DrawWidgets the order for the same layout changes from 0, 1 to 1, 0.

Simply dropping the DropDownOfItem test from DrawItem is tempting but not quite right. An open drop-down would then find itself in the loop, overlap its own area and be painted twice. If two overlapping lists were open, redrawing the later one would also put the earlier one over it, only for the later one to be painted on top once more. I want one stacking rule that both functions follow.

The rule is two layers: closed drop-downs below, open ones above, each in record order. FirstOpenAbove expresses it for a single item. For a plain item, a list box or a closed drop-down it returns 0, so any open drop-down can lie above. For an open drop-down at record d it returns d + 1, so the item itself and the open lists beneath it are left alone. CloseDropDown recomputes the set's flag because another drop-down may still be open, so I do not want to assume that there is only ever one.

PaintOpenListsOver then does what the loop in DrawItem does now, starting from that index. The area grows as lists are painted, and each later list is tested against the grown area. That matters with two open lists: if painting the first damages the second, the second is repaired as well, even when it does not touch the original item. When set.dropDownOpen is false the function returns the area at once, so the common case still costs only a flag test.

The full paint needs its own handling. DrawItem deliberately leaves the lists alone while ui.painting is true, and I keep that, because repainting a list after each item underneath would be wasted work when the order can settle it. DrawWidgets therefore draws the closed drop-downs first and the open ones second, through DrawDropDownLayer. With no list open, the first pass visits the drop-downs in the same order as today and the second draws nothing.

One limit remains. Painting a drop-down restores the background over its whole DropDownArea before drawing. If that area is larger than the list and box together, which is probably so because the list is offset one column from the box, part of a neighbour in the uncovered strip may vanish while the list is open. Plain items under an open list already get this treatment in DrawItem, and closing through CloseDropDown requests a full repaint, which brings everything back. I accept that in exchange for readable options. How the mouse is resolved between overlapping drop-downs is a separate matter, and still has to be checked where the presses are handled.

Callers need no change. The view redraws an open drop-down through DrawWidgets, so it gets the new order without asking for it, and SetEnabled and SetVisible go through DrawItem. What a caller can notice is that redrawing a closed drop-down under an open list now presents a larger rectangle, still in a single Present call.

A test should lay out two drop-downs so that the first one's list covers the second one's box, open the first, and compare pixels inside the list before and after DrawItem on the second. The same comparison should follow DrawWidgets with ui.painting both true and false. A further case should open both and check that redrawing the first leaves the second on top. Finally, with every list closed, the presented rectangles should be the same as they are today.

@@ -3,8 +3,9 @@
  * copies the items and makes a record for each widget item; the lookups then find records by item
  * index or by id. Enabling, showing and hiding change the item and, through ApplyToRecord, its
  * record. Painting goes item by item through PaintItem, and DrawItem presents the area while
- * keeping open drop-down lists on top. The operations that can make widgets report to the page
- * hold a WidgetWork, so those events reach the page only after the operation is done.
+ * keeping open drop-down lists on top of the items they cover, closed drop-downs included. The
+ * operations that can make widgets report to the page hold a WidgetWork, so those events reach the
+ * page only after the operation is done.
  */
 #include "ui/widget_set.h"
 
@@ -76,6 +77,15 @@
     return false;
 }
 
+// Drop-downs lie in two layers, the closed ones below the open ones, each layer in record order.
+// Returns the lowest record index at which an open drop-down lies above the item: the one after
+// its own for an open drop-down, 0 for any other item.
+int32_t FirstOpenAbove(const WidgetSet& set, int32_t index) {
+    const int32_t d = DropDownOfItem(set, index);
+    if (d < 0 || !set.dropDowns[static_cast<size_t>(d)].open) return 0;
+    return d + 1;
+}
+
 // A drop-down that is disabled or hidden while open closes; the buttons
 // would otherwise stay deaf to the mouse.
 void CloseDropDown(WidgetSet& set, UiContext& ui, DropDown& dropDown) {
@@ -88,6 +98,28 @@
     // A full repaint, because the closed list may have lain over any item and everything under it
     // has to come back.
     RequestRepaint(ui);
+}
+
+// Paints again the open drop-downs that lie above the item just painted and overlap its area.
+// Returns the area with theirs added; nothing is presented here.
+Rect PaintOpenListsOver(WidgetSet& set, UiContext& ui, int32_t index, Rect area) {
+    if (!set.dropDownOpen) return area;
+    for (int32_t d = FirstOpenAbove(set, index); d < set.dropDownCount; ++d) {
+        const DropDown& dropDown = set.dropDowns[static_cast<size_t>(d)];
+        // The grown area is tested, so a list damaged by the one painted before it is repaired too.
+        if (dropDown.open && Overlap(area, DropDownArea(set, ui, dropDown))) {
+            area = Union(area, PaintItem(set, ui, dropDown.item));
+        }
+    }
+    return area;
+}
+
+// Draws one layer of the drop-downs: the open ones or the closed ones.
+void DrawDropDownLayer(WidgetSet& set, UiContext& ui, bool open) {
+    for (int32_t d = 0; d < set.dropDownCount; ++d) {
+        const DropDown& dropDown = set.dropDowns[static_cast<size_t>(d)];
+        if ((dropDown.open != 0) == open) DrawItem(set, ui, dropDown.item);
+    }
 }
 
 // The record of the item's own kind changes with the item.
@@ -213,27 +245,22 @@
 void DrawItem(WidgetSet& set, UiContext& ui, int32_t index) {
     Rect area = PaintItem(set, ui, index);
     if (area.width <= 0 || area.height <= 0) return;
-    // An open drop-down's list lies on top of whatever it covers.
-    if (!ui.painting && set.dropDownOpen && DropDownOfItem(set, index) < 0) {
-        for (int32_t d = 0; d < set.dropDownCount; ++d) {
-            const DropDown& dropDown = set.dropDowns[static_cast<size_t>(d)];
-            if (dropDown.open && Overlap(area, DropDownArea(set, ui, dropDown))) {
-                area = Union(area, PaintItem(set, ui, dropDown.item));
-            }
-        }
-    }
+    // An open drop-down's list lies on top of whatever it covers, other drop-downs included. In a
+    // full paint the order of DrawWidgets sees to that.
+    if (!ui.painting) area = PaintOpenListsOver(set, ui, index, area);
     Present(ui, area);
 }
 
-// Plain items first, then list boxes, then drop-downs, so an open drop-down list ends up over
-// whatever it overlaps.
+// Plain items first, then list boxes, then the closed drop-downs and last the open ones, so an
+// open drop-down list ends up over whatever it overlaps, a drop-down laid out after it included.
 void DrawWidgets(WidgetSet& set, UiContext& ui) {
     for (int32_t i = 0; i < set.itemCount; ++i) {
         const int32_t type = set.items[static_cast<size_t>(i)].type;
         if (type != kItemDropDown && type != kItemListBox) DrawItem(set, ui, i);
     }
     for (int32_t l = 0; l < set.listBoxCount; ++l) DrawItem(set, ui, set.listBoxes[static_cast<size_t>(l)].item);
-    for (int32_t d = 0; d < set.dropDownCount; ++d) DrawItem(set, ui, set.dropDowns[static_cast<size_t>(d)].item);
+    DrawDropDownLayer(set, ui, false);
+    DrawDropDownLayer(set, ui, true);
 }
 
 void SetEnabled(WidgetSet& set, UiContext& ui, int32_t id, bool on) {
